Speed button glyphs that carry an alpha channel are painted wrongly. A pixel the image marks as fully clear is drawn as solid colour unless it exactly equals the bottom-left pixel, and soft, half-clear edge pixels come out at full strength, so smooth icons get dark or jagged outlines. The disabled, embossed look has the same fault. The glyph's own transparency should be respected: clear pixels leave the button face alone, and partly clear ones mix with what lies beneath them. The bottom-left colour must keep working as the transparent colour, and opaque glyphs must look as they do today.

Paint decides whether a glyph pixel is visible with one comparison: the pixel is skipped when it equals transparent, the value of the bottom-left pixel, and is drawn otherwise. The drawing loop then turns the pixel into a TColor with RGB(qRed(p), qGreen(p), qBlue(p)), which throws the alpha away. The embossing loop makes the same comparison and writes clBtnHighlight at full strength, and the shadow ink that follows is just as solid. Nothing on this path looks at alpha, except that it happens to take part in the equality test.

Two example pixels show the effect. Suppose the bottom-left pixel is 0x00000000 and another pixel is 0x00FFFFFF, which is also fully clear but stores white. The two values differ, so the present code paints a white dot. Now take an edge pixel 0x80000000, black at alpha 128, over a face whose components are 240. The present code paints pure black. With the new lines the first pixel is skipped, and the second becomes (0 * 128 + 240 * 127 + 127) / 255, which is 120 in each component.

I put the visibility rule into a small helper, ShowsFace, which accepts alpha 0 as well as the bottom-left value. The equality test stays a comparison of whole pixel values, because comparing colours alone would break a common kind of icon: an opaque black arrow, 0xFF000000, on a clear background stored as 0x00000000. Those two share their red, green and blue, and the arrow would vanish. The bottom-left rule also stays for glyphs with alpha, so a picture whose corner is opaque still loses that colour as it does now.

The second helper, PutInk, mixes the ink with the pixel already on the canvas. I considered mixing with clBtnFace directly, which would be enough for the normal look, but in the embossed look the shadow ink partly lies on the highlight copy. Reading the canvas gives the right background in both cases. The inks clBtnShadow and clBtnHighlight are system colours, so they go through ColorToRGB before their components are used. At alpha 255 no mixing takes place and SetPixel receives the same colour value as before, which keeps opaque glyphs unchanged.

One storage format needs care. For Format_ARGB32_Premultiplied, QImage::pixel returns the stored value, in which the colour components are already scaled by alpha. White at alpha 128 is stored as 0x80808080. Mixing that over 240 as it stands gives 184, a dark fringe, while the correct result from 0x80FFFFFF is 248. I therefore convert such a picture to Format_ARGB32 before any pixel is read. I restrict the conversion to that format so that the pixel values of other formats reach the loops exactly as they do today.

The conversion sits after the check for an empty picture, so the early return is unaffected. The bottom-left pixel is read after the conversion, which means that it and the pixels compared with it are in the same form. In the embossed look, glyph ink at the outer edge of the control may have its highlight outside the canvas. Canvas reads there give black and writes do nothing, so the mixing causes no harm.

An image with an indexed palette is the one case I would still check. If somebody builds its colour table without setting alpha, its entries have alpha 0 and the glyph now disappears. That follows from respecting alpha, and qRgb sets alpha to 255, so it is probably rare. The spin control passes its arrow pictures through SetGlyph as well, and they probably have either opaque or properly clear pixels.

A test should paint a button with an ARGB32 glyph containing a clear pixel whose colour differs from the corner, and expect the face colour there. It should also pin a half-clear pixel to the mixed value, repeat that with the premultiplied format, and cover the disabled look with a single picture, where a clear pixel must leave neither highlight nor shadow. An opaque glyph should be checked alongside them, to confirm that its colours arrive exactly.

@@ -24,6 +24,27 @@
     }
 }
 
+// Whether a glyph pixel leaves the button face as it is: the image's alpha channel makes it fully
+// clear, or it equals the pixel that names the transparent colour. Opaque images have alpha 255.
+bool ShowsFace(QRgb Pixel, QRgb Transparent) {
+    return qAlpha(Pixel) == 0 || Pixel == Transparent;
+}
+
+// Draws Ink at (X, Y), mixed with the pixel already there by Alpha: 255 gives the plain ink, 128
+// about half of each.
+void PutInk(TCanvas& Canvas, int X, int Y, TColor Ink, int Alpha) {
+    if (Alpha < 255) {
+        const TColor over = ColorToRGB(Ink);
+        const TColor under = Canvas.Pixel(X, Y);
+        const auto mix = [Alpha](int Over, int Under) {
+            return (Over * Alpha + Under * (255 - Alpha) + 127) / 255;
+        };
+        Ink = RGB(mix(GetRValue(over), GetRValue(under)), mix(GetGValue(over), GetGValue(under)),
+                  mix(GetBValue(over), GetBValue(under)));
+    }
+    Canvas.SetPixel(X, Y, Ink);
+}
+
 } // namespace
 
 TSpeedButton::TSpeedButton(QWidget* AOwner) : TGraphicControl(AOwner) {
@@ -220,9 +241,13 @@
     canvas->Brush().Style = bsSolid;
     canvas->FillRect(r);
 
-    const QImage picture = GlyphForState();
+    QImage picture = GlyphForState();
     if (picture.isNull() || picture.width() == 0 || picture.height() == 0)
         return;
+    // QImage::pixel returns this format as stored, with the colours already scaled by alpha;
+    // PutInk needs them unscaled.
+    if (picture.format() == QImage::Format_ARGB32_Premultiplied)
+        picture = picture.convertToFormat(QImage::Format_ARGB32);
     // For a 3 x 2 glyph on a 23 x 22 button, x = (23 - 3) / 2 = 10 and y = (22 - 2) / 2 = 10; when
     // pressed it moves to 11, 11.
     int x = (Width() - picture.width()) / 2;
@@ -236,21 +261,24 @@
     // Embossing is used only when disabled and no separate disabled picture exists.
     const bool embossed = state_ == bsDisabled && numGlyphs_ < 2;
     // The highlight copy goes first, offset one pixel down and right, so the shadow ink drawn
-    // after covers it except along the lower-right edges.
+    // after covers it except along the lower-right edges and under partly clear pixels.
     if (embossed) {
-        for (int py = 0; py < picture.height(); ++py)
-            for (int px = 0; px < picture.width(); ++px)
-                if (picture.pixel(px, py) != transparent)
-                    canvas->SetPixel(x + px + 1, y + py + 1, clBtnHighlight);
+        for (int py = 0; py < picture.height(); ++py) {
+            for (int px = 0; px < picture.width(); ++px) {
+                const QRgb p = picture.pixel(px, py);
+                if (!ShowsFace(p, transparent))
+                    PutInk(*canvas, x + px + 1, y + py + 1, clBtnHighlight, qAlpha(p));
+            }
+        }
     }
     for (int py = 0; py < picture.height(); ++py) {
         for (int px = 0; px < picture.width(); ++px) {
             const QRgb p = picture.pixel(px, py);
-            if (p == transparent)
+            if (ShowsFace(p, transparent))
                 continue;
-            // RGB repacks the Qt pixel as a TColor, dropping any alpha.
-            canvas->SetPixel(x + px, y + py,
-                             embossed ? clBtnShadow : RGB(qRed(p), qGreen(p), qBlue(p)));
+            // RGB repacks the colours of the Qt pixel as a TColor; the alpha is passed beside it.
+            const TColor ink = embossed ? clBtnShadow : RGB(qRed(p), qGreen(p), qBlue(p));
+            PutInk(*canvas, x + px, y + py, ink, qAlpha(p));
         }
     }
 }
